`FitRichText` is meant to tell what `RenderRichText` would draw, but each function works out the page with its own copy of the same checks. If one copy changes without the other, a caller that asks about the fit first gets an answer that no longer matches the printed page. The conditions that end a page before the text runs out are also split between two loop levels in `FitLines`. Please restructure this so that both functions take the page from one place and differ only in the drawing. Returned positions, the `cut` flag and the painted output must stay the same.

`FitRichText` and `RenderRichText` open with the same sequence. Each reads `CharacterCount()`, raises a negative `firstChar` to 0, answers at once when the text is already done, turns the rectangle into a layout area, calls `FitLines`, and falls back to `firstChar` when no line was placed. Only the shape of the return value differs. One wraps the position in a `RichTextFit` with `cut` set to false, and the other returns the bare position.

That repetition matters because the two functions make one promise together. The rich edit form reads `cut` from `FitRichText` for a given position, and the painter canvas passes on the position that `RenderRichText` returns. If someone adjusts a guard in one function and forgets the other, both still compile and each looks right on its own, yet the fit describes a page that is not the one drawn. Nothing is wrong in the results today. The weakness is that their agreement rests on two copies being maintained in step.

The second awkward spot is in `FitLines`. A page can end before the text does for two reasons: a paragraph asks for a page break before it, or the next line does not fit the height. The first is tested in the outer loop over blocks and the second in the inner loop over lines. Each has its own `page.lines.empty()` test and its own assignment to `page.next`. The rule they share, that a page with no line yet never ends here, is therefore written twice.

I want one function that answers which page starts at a given character, and I call it `PageAt`. It takes the same arguments as `FitRichText` and returns a `PageOfLines`, which already carries the lines, the next position and the cut flag. `FitRichText` then only copies `next` and `cut` out of it. `RenderRichText` draws the page if it has lines and returns `next`. The public signatures stay as they are, so callers need no change.

A smaller alternative is to let `RenderRichText` call `FitRichText` for its return value and keep its own call to `FitLines` for the drawing. That would fit each page twice and would still leave the renderer needing the area and the clamped `firstChar`. Going the other way, with `FitRichText` calling the renderer, would need a painter it does not have. Sharing the page itself is the only arrangement here in which the drawing cannot disagree with the report.

There are three cases in which no line is placed, and `PageAt` has to keep them apart. When `firstChar` is at or past the end, `next` must be the character count. When the rectangle or the resolution is unusable, or when `FitLines` returns no lines, `next` must be the clamped `firstChar`. The expression `std::min(firstChar, count)`, taken after the clamp to 0, gives the right value in all three. I can therefore prepare one empty page called `nothing` and return it from each guard.

The `cut` flag is safe in those cases too. An empty `PageOfLines` has `cut` at false, which is what the present early returns state explicitly. Inside `FitLines` the flag is only set immediately before a line is pushed, so a page without lines cannot carry it. `FitRichText` can then return `page.cut` without a special case.

In the inner loop I compute two booleans for each line. `overruns` says that the line goes past the height plus `kFitTolerance`, and `breaks` says that it is line 0 of a block with a page break before it. If either holds and the page already has a line, `page.next` becomes `start` and the page ends. If the page is still empty, a break has no effect and an overrun sets `cut`, as now. Testing `i == 0` is equivalent to the present `lineIndex == 0`, because `i` starts at `lineIndex` and only grows. For line 0 the text start is 0, so `start` equals the `block.position()` that the break case assigns today.

The merge has one internal cost. The paragraph that carries the break is now passed to `impl.lines.At` before the page ends, whereas today the page ends before that call. Broken paragraphs are remembered at their width, so a following page of the same width should find that work done. A caller that draws only the first page pays for laying out one extra paragraph. I accept that in exchange for having the two conditions side by side.

Two inputs show that the guards agree. Take a text of 4 characters and `firstChar` 99. At present `firstChar >= count` holds and both functions answer 4, and `PageAt` gives `std::min(99, 4)`, which is also 4. Now take `firstChar` 0 and a rectangle from left 50 to right 10. Its width is -40, so `LayoutAreaOf` returns null and both functions answer 0. In `PageAt` the prepared page holds `std::min(0, 4)`, so the answer is again 0 and nothing is painted.

For the loop, take a height of 1000 layout units and three lines of 400 units each. The third line would reach 1200, so the page ends with `next` at the start of that line, under the present conditions and under the merged one. With a height of 230.4 units and lines of 300, the first line overruns an empty page. It is placed with `cut` true, and the second line then ends the page because `used` is already 300.

The painter code moves unchanged into a helper, `DrawPage`, which takes the finished page. It keeps the order of `save`, clip, translate, scale, pen, brush, lines and `restore`. `RenderRichText` calls it only when the page has lines, so the painter stays untouched in every case in which it is untouched today. Each `PlacedLine` still holds a pointer into a layout owned by the document. That is safe because the page is drawn straight after it is fitted, with no other call on the document in between.

A test worth having asks both functions about the same document, rectangle and `firstChar`, and expects the same next position. It should cover an ordinary page, a page ended by a break, a first line taller than the rectangle, an empty rectangle, and a negative and a too large `firstChar`. A paragraph with a page break that is also the first on its page deserves its own case, since it must be placed and must not end the page. The existing expectations on returned positions should hold without adjustment.

@@ -28,7 +28,7 @@
 };
 
 struct PageOfLines {
-  std::vector<PlacedLine> lines;
+  std::vector<PlacedLine> lines;  // none when there is nothing to draw
   int32_t next = 0;  // the first character left for the next call
   bool cut = false;  // a line taller than the whole height was placed
 };
@@ -57,22 +57,19 @@
   qreal used = 0;
   for (; block.isValid(); block = block.next(), lineIndex = 0) {
     if (block.position() >= count) return page;  // only the closing empty paragraph is left
-    if (lineIndex == 0 && !page.lines.empty() && BreaksPageBefore(block)) {
-      page.next = block.position();
-      return page;
-    }
     QTextLayout& layout = impl.lines.At(block, width);
     for (int i = lineIndex; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
       const int32_t start = block.position() + line.textStart();
       if (start >= count) return page;
-      if (used + line.height() > height + kFitTolerance) {
-        if (!page.lines.empty()) {
-          page.next = start;
-          return page;
-        }
-        page.cut = true;
+      const bool overruns = used + line.height() > height + kFitTolerance;
+      const bool breaks = i == 0 && BreaksPageBefore(block);
+      // Neither ends a page that has no line yet: every page takes at least one.
+      if ((overruns || breaks) && !page.lines.empty()) {
+        page.next = start;
+        return page;
       }
+      if (overruns) page.cut = true;
       page.lines.push_back({&layout, i, used});
       used += line.height();
     }
@@ -96,30 +93,27 @@
       static_cast<qreal>(height) * kLayoutUnitsPerInch / resolutionY};
 }
 
-}  // namespace
-
-RichTextFit FitRichText(const RichTextDocument& document, const TRect& rect, int32_t resolutionX,
-                        int32_t resolutionY, int32_t firstChar) {
+// The page that FitRichText reports and RenderRichText draws. Without lines,
+// `next` is the character count when the text is at its end, and firstChar
+// when nothing can be drawn, so that page-after-page printing can stop.
+PageOfLines PageAt(const RichTextDocument& document, const TRect& rect, int32_t resolutionX,
+                   int32_t resolutionY, int32_t firstChar) {
   const int32_t count = document.CharacterCount();
   firstChar = std::max(firstChar, 0);
-  if (firstChar >= count) return {count, false};
+  PageOfLines nothing;
+  nothing.next = std::min(firstChar, count);
+  if (firstChar >= count) return nothing;
   const std::optional<LayoutArea> area = LayoutAreaOf(rect, resolutionX, resolutionY);
-  if (!area) return {firstChar, false};
-  const PageOfLines page = FitLines(document.impl(), area->width, area->height, firstChar, count);
-  if (page.lines.empty()) return {firstChar, false};
-  return {page.next, page.cut};
+  if (!area) return nothing;
+  PageOfLines page = FitLines(document.impl(), area->width, area->height, firstChar, count);
+  if (page.lines.empty()) return nothing;
+  return page;
 }
 
-int32_t RenderRichText(QPainter& painter, const RichTextDocument& document, const TRect& rect,
-                       int32_t resolutionX, int32_t resolutionY, int32_t firstChar) {
-  const int32_t count = document.CharacterCount();
-  firstChar = std::max(firstChar, 0);
-  if (firstChar >= count) return count;
-  const std::optional<LayoutArea> area = LayoutAreaOf(rect, resolutionX, resolutionY);
-  if (!area) return firstChar;
-  const PageOfLines page = FitLines(document.impl(), area->width, area->height, firstChar, count);
-  if (page.lines.empty()) return firstChar;
-
+// Draws the lines of a page into the rectangle they were fitted to, clipped
+// to it. The painter is left as it was.
+void DrawPage(QPainter& painter, const PageOfLines& page, const TRect& rect, int32_t resolutionX,
+              int32_t resolutionY) {
   painter.save();
   const QRectF clip(rect.Left, rect.Top, static_cast<qreal>(int64_t{rect.Right} - rect.Left),
                     static_cast<qreal>(int64_t{rect.Bottom} - rect.Top));
@@ -133,6 +127,20 @@
     placed.layout->lineAt(placed.index).draw(&painter, QPointF(0, placed.top));
   }
   painter.restore();
+}
+
+}  // namespace
+
+RichTextFit FitRichText(const RichTextDocument& document, const TRect& rect, int32_t resolutionX,
+                        int32_t resolutionY, int32_t firstChar) {
+  const PageOfLines page = PageAt(document, rect, resolutionX, resolutionY, firstChar);
+  return {page.next, page.cut};
+}
+
+int32_t RenderRichText(QPainter& painter, const RichTextDocument& document, const TRect& rect,
+                       int32_t resolutionX, int32_t resolutionY, int32_t firstChar) {
+  const PageOfLines page = PageAt(document, rect, resolutionX, resolutionY, firstChar);
+  if (!page.lines.empty()) DrawPage(painter, page, rect, resolutionX, resolutionY);
   return page.next;
 }
 
